The close guard test promises that every close of an edited screen asks first, that No keeps the screen with its input, and that Yes lets it go. It checks only half of that: F12 is answered No and the window's close Yes, so a screen that vanishes on No from its window, or stays open on Yes to F12, would pass. The typed text is also not compared after a No. Please have both ways of closing tested with both answers for each edited program, and have the edited cell checked after every No.

The comment at the top of the file states a full contract: each program is closed with F12 and with a close of its window, each close asks first, No keeps the screen with its input and Yes lets it go. That makes two ways of closing times two answers, so four outcomes per edited program. The test body covers only two of them. It sends F12 with no scripted answer, which the recorder answers No, and then it scripts a Yes and calls `w->close()`.

The two untested outcomes are the window's close answered No and F12 answered Yes. The first is the one that can cost a user work. If a screen's close handler asked the question and then closed whatever the answer was, the F12 half would not necessarily show it, and the window half cannot show it, because its only answer is Yes. The second gap is milder: a user says Yes to F12 and the screen stays open.

There is a third weakness in the No half. The comment there says that No keeps the screen and what was typed, but the checks after it look at the recorded question, at `isVisible()` and at `hasUnsavedChanges()`. None of them reads a cell. A screen that still reports unsaved changes but has put the old text back would satisfy all three.

Take a program whose first editable cell takes the typed "1", and suppose its window close goes through even after a No. At present F12 is answered No and the screen stays, then the window's close is answered Yes and the screen goes, so `EXPECT_FALSE(w)` holds and nothing fails. With the window's close also answered No, `w` is null after the deferred deletes, and `ASSERT_TRUE(w)` stops the test with the program and the way of closing in its trace.

Now suppose that a No blanks the edited cell but leaves the screen's change flag set. The present checks see the expected question, a visible screen and `hasUnsavedChanges()` returning true, so they pass. If the test remembers that the cell held "1" after the edit and reads it again after the No, it compares an empty text with "1" and fails at that point.

To read the cell again, the test has to know which cell was edited. `editGrid` and `editRows` find it themselves, by trying columns or fields until the screen takes a change, and they return only a bool. I let both return an optional `TypedCell` with the grid, the column and the text that the cell holds after the edit. An empty optional keeps the meaning that false has today. The row needs no member, because both helpers work on row 0.

I record the text from the cell instead of expecting the literal "1". The helpers go through columns of whatever kind a program declares, and a number or masked column may well store the typed character in another form. The test is about the close leaving the input alone, not about formatting, so the right reference is what the cell held just before the close. For a row editor the same applies through the column that `boundColumn` gives for the retyped field.

One point deserves care. The close query takes the text of a cell that is still open into the grid, so a cell could in principle change during the close without any fault. The edit ends with Enter in the grid and with Tab in the row editor, and the helper returns only once the screen counts a change, so the edited cell has probably been written by then. I do not call `post()` before recording, because that would take away the case of a row still pending when the close comes, which the test probably exercises today.

Both No answers can run on the same screen, since a No is supposed to leave it as it was. Asking twice in a row is also useful in itself: the second close has to ask the same question again and still find the input. The Yes answers cannot share a screen, because each one destroys it. The window's close takes the screen that has survived both No answers, which keeps the present sequence as a part of the new one, and F12 gets a freshly opened screen.

That second opening is the reason to pull the opening steps out of the loop. Creating the program, telling whether it is a grid-edit screen or a row editor, showing it, resetting `shownScreen`, pressing F3 and editing must happen in the same way both times. `openAndEdit` does this and hands the screen back through a `QPointer`, so the caller can still delete a screen that took no edit. The loop keeps its assertion that each built program yields a screen.

I considered a second `TEST_P` for the F12 and Yes case. It would go through the whole registry again, opening every program a second time just to find the ones that can be edited. Reopening inside the loop costs one more screen only for programs that have already proved editable. It also keeps the list of edited programs and the final check on FBI010, FBI020, FCI070 and FCI080 in one place.

If the reopened screen does not take the edit, that has to be a failure and not a silent skip. The same program took the edit moments earlier, and neither No nor Yes to this question should have saved anything. The test therefore reports it, deletes the screen and goes on to the next program. The deletion after the check for Yes stays as well, so a screen that wrongly remains open does not linger into the next round.

Whether F12 answered Yes really destroys a screen that stands outside the main frame is something the present test never showed. F12 already raises the same question as the window's close, so both probably go through one close path, and then the deferred delete that works for the window works for F12 too. This is the expectation I would check first on both engines, since the suite runs on each of them.

With two ways and two answers in loops, a bare failure message would not say which combination broke. I put the way of closing into a `SCOPED_TRACE` inside each loop, and the program's ID into one at the top of the outer loop, so that creation and showing are covered by it too. The deferred deletes are flushed inside the closing helper, because each check on `w` afterwards depends on them. The header comment also has to say that both answers are given to both ways of closing.

@@ -1,8 +1,9 @@
 // Every registered program whose rows can be edited (the grid-edit
 // templates and the row editors), opened from the registry on the demo
 // database of both engines: searched, one cell edited as a user would, then
-// closed with F12 and with a close of its window. Each close asks first; No
-// keeps the screen with its input, Yes lets it go.
+// closed with F12 and with a close of its window, both answered No and then,
+// each on a screen of its own, Yes. Each close asks first; No keeps the
+// screen with its input, Yes lets it go.
 #include "app/fzi020_grid_edit.h"
 #include "app/program_registry.h"
 #include "app/row_editor.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace close_guard_test {
 
@@ -40,15 +43,32 @@
         QWidget *w = QApplication::focusWidget();
         QTest::keyClick(w && screen->isAncestorOf(w) ? w : screen, k);
     }
+    // The ways a user closes a screen.
+    enum class Way { F12, Window };
+    static const char *wayName(Way way) { return way == Way::F12 ? "F12" : "close of the window"; }
+    // Closes the screen this way; one that was let go is deleted on return.
+    static void closeBy(QWidget *screen, Way way) {
+        if (way == Way::F12)
+            key(screen, Qt::Key_F12);
+        else
+            screen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The cell of the first row an edit went into, and its text since then.
+    struct TypedCell {
+        platform::Grid *grid;
+        int column;
+        QString text;
+    };
     // One cell of a grid-edit screen changed as the user would: typed into
     // the first editable column of the first row (a new row when there is
-    // none), then Enter. True when the screen took it as a change.
-    static bool editGrid(app::GridEditTemplate *s) {
+    // none), then Enter. The cell when the screen took it as a change.
+    static std::optional<TypedCell> editGrid(app::GridEditTemplate *s) {
         platform::Grid *g = s->rgrGrid;
         if (s->isSearchMode() || !g->options().editing || g->isHidden())
-            return false;
+            return std::nullopt;
         if (g->rowCount() == 0 && (!g->options().inserting || !g->appendRowForEdit()))
-            return false;
+            return std::nullopt;
         for (int c = 0; c < g->columnCount(); ++c) {
             if (g->column(c).readOnly || !g->column(c).visible)
                 continue;
@@ -63,24 +83,43 @@
             QTest::keyClicks(line, QStringLiteral("1"));
             QTest::keyClick(line, Qt::Key_Return);
             if (s->DataChanged || !s->changeLog().isEmpty())
-                return true;
+                return TypedCell{g, c, g->cell(0, c)};
         }
-        return false;
+        return std::nullopt;
     }
-    // The first bound entry field of a row editor's first row retyped.
-    static bool editRows(app::TfrmZZI010 *s, app::RowEditor *rows) {
+    // The first bound entry field of a row editor's first row retyped; the
+    // cell it is bound to when the editor took it as a change.
+    static std::optional<TypedCell> editRows(app::TfrmZZI010 *s, app::RowEditor *rows) {
         if (s->isSearchMode() || rows->grid()->rowCount() == 0)
-            return false;
+            return std::nullopt;
         clickRow(rows->grid(), 0);
         for (QWidget *f : rows->declaration().fields) {
             auto *line = qobject_cast<QLineEdit *>(f);
             if (!line || rows->boundColumn(f) < 0 || !line->isEnabled() || line->isReadOnly() || line->isHidden())
                 continue;
             retype(line, QStringLiteral("1"));
-            if (rows->hasChanges())
-                return true;
+            if (rows->hasChanges()) {
+                const int c = rows->boundColumn(f);
+                return TypedCell{rows->grid(), c, rows->grid()->cell(0, c)};
+            }
         }
-        return false;
+        return std::nullopt;
+    }
+    // Opens the program in w, searches and edits one cell; nothing when its
+    // rows cannot be edited. The caller deletes w in either case.
+    std::optional<TypedCell> openAndEdit(const QString &id, QPointer<QWidget> &w) {
+        w = registry.create(id, nullptr);
+        if (!w)
+            return std::nullopt;
+        auto *grid = qobject_cast<app::GridEditTemplate *>(w.data());
+        auto *input = qobject_cast<app::TfrmZZI010 *>(w.data());
+        app::RowEditor *rows = w->findChild<app::RowEditor *>();
+        if (!grid && !(input && rows))
+            return std::nullopt;
+        show(w.data());
+        shownScreen = nullptr;   // this test deletes its screens
+        key(w, Qt::Key_F3);
+        return grid ? editGrid(grid) : editRows(input, rows);
     }
 
     app::ProgramRegistry registry;
@@ -93,42 +132,43 @@
     test_support::PromptRecorder::Scope use(answers);
     QStringList edited;
     for (const QString &id : registry.builtPrograms()) {
-        QPointer<QWidget> w = registry.create(id, nullptr);
-        ASSERT_TRUE(w) << id.toStdString();
-        auto *grid = qobject_cast<app::GridEditTemplate *>(w.data());
-        auto *input = qobject_cast<app::TfrmZZI010 *>(w.data());
-        app::RowEditor *rows = w->findChild<app::RowEditor *>();
-        if (!grid && !(input && rows)) {
-            delete w;
-            continue;
-        }
         SCOPED_TRACE(id.toStdString());
-        show(w.data());
-        shownScreen = nullptr;   // this test deletes its screens
-        key(w, Qt::Key_F3);
-        const bool changed = grid ? editGrid(grid) : editRows(input, rows);
-        if (!changed) {
+        QPointer<QWidget> w;
+        const std::optional<TypedCell> typed = openAndEdit(id, w);
+        ASSERT_TRUE(w) << "not created";
+        if (!typed) {
             delete w;
             continue;
         }
         edited << id;
         const QString question = app::UnsavedInputQuestion(w->windowTitle().isEmpty() ? id : w->windowTitle());
-        // F12 asks; No keeps the screen and what was typed.
-        answers.clear();
-        key(w, Qt::Key_F12);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(w) << "closed without a question";
-        EXPECT_EQ(answers.texts(), QStringList{question});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(qobject_cast<app::TfrmZZI000 *>(w.data())->hasUnsavedChanges());
-        // The window's close asks the same; Yes lets the screen go.
-        answers.clear();
-        answers.answerYes();
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(answers.texts(), QStringList{question});
-        EXPECT_FALSE(w) << "still open after Yes";
-        delete w;
+        // Both ways ask; No keeps the screen and what was typed.
+        for (Way way : {Way::F12, Way::Window}) {
+            SCOPED_TRACE(wayName(way));
+            answers.clear();
+            closeBy(w, way);
+            ASSERT_TRUE(w) << "closed without a question or despite No";
+            EXPECT_EQ(answers.texts(), QStringList{question});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(qobject_cast<app::TfrmZZI000 *>(w.data())->hasUnsavedChanges());
+            EXPECT_EQ(typed->grid->cell(0, typed->column), typed->text);
+        }
+        // Yes lets the screen go: this one by its window's close, then one
+        // opened and edited anew by F12.
+        for (Way way : {Way::Window, Way::F12}) {
+            SCOPED_TRACE(wayName(way));
+            if (!w && !openAndEdit(id, w).has_value()) {
+                ADD_FAILURE() << "not edited when opened again";
+                delete w;
+                continue;
+            }
+            answers.clear();
+            answers.answerYes();
+            closeBy(w, way);
+            EXPECT_EQ(answers.texts(), QStringList{question});
+            EXPECT_FALSE(w) << "still open after Yes";
+            delete w;
+        }
     }
     // The programs this must reach at least: the grid-edit templates and the
     // row editors of the sales plans and the leased outlets' staff.
